When an argument is refused and the reason names the number it found, an integer too large for 64 bits, such as 18446744073709551616, is described as having a fraction or exponent, although it was written with neither. The reason should allow for an oversized integer there, so that whoever debugs the call is not misled.

The function found names a JSON value for the reason text, and it gives every number_float the same name: "a number with a fraction or exponent". That assumes a float was always written with one of the two. The program's JSON reader, however, also stores an integer that does not fit 64 bits as binary64. A caller who sends 18446744073709551616 is therefore told about a fraction or exponent that is not in the text, which points away from the real mistake.

By the time found sees the value, the written form is lost: 18446744073709551616 and 18446744073709551616.0 are the same double. Calling every large float an integer would only turn the false statement around. I therefore keep the present wording as the start of the name and add the second possibility only where it can apply. Recovering the exact spelling would need the source text, which found does not receive. Treating such a value as an out-of-range integer in read_u32 alone would have the same ambiguity, and it would leave the name wrong for any other reader that uses found.

The bounds need care because of rounding. Unsigned storage ends at 2^64 - 1, so an oversized positive integer becomes a double of at least 2^64. On the negative side, -2^63 still fits signed storage, but -2^63 - 1 rounds to exactly -2^63 as a double, so that bound has to be inclusive. Both bounds are powers of two and therefore exact as double literals. Only the name changes: the value remains a float, and read_u32 still has to refuse it. The comment there about what makes a number a float should mention this case as well.

With 18446744073709551616, found returns "a number with a fraction or exponent" today and will return "a number with a fraction or exponent, or an integer beyond 64 bits". With 1.0 it returns the first text both before and after. A test should pin these two, together with -9223372036854775809 for the inclusive lower bound and 1e19, which lies below 2^64 and keeps the short name. It should also pin 1e20, which gets the longer name, and that name is still true of it.

@@ -24,8 +24,15 @@
 namespace velmo::shell {
 namespace {
 
+// True for a float that may have been written as a plain integer: the JSON reader stores an integer
+// that does not fit 64 bits as a float. The lower bound is inclusive because -2^63 - 1 rounds to
+// -2^63.
+bool may_be_oversized_integer(double value) {
+    return value >= 0x1p64 || value <= -0x1p63;
+}
+
 // Names a value's JSON type for the reason text. Signed and unsigned integers read the same, and a
-// float is named by its written form.
+// float is named by the written forms it can come from.
 std::string found(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -35,7 +42,12 @@
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a number with a fraction or exponent";
+    case nlohmann::json::value_t::number_float:
+        // At this size the stored value no longer tells which form was written, so both are named.
+        if (may_be_oversized_integer(value.get<double>())) {
+            return "a number with a fraction or exponent, or an integer beyond 64 bits";
+        }
+        return "a number with a fraction or exponent";
     default: return "another value";
     }
 }
@@ -128,7 +140,8 @@
 ArgumentValue<std::uint32_t> read_u32(const CallArguments& arguments, std::string_view key) {
     auto member = VELMO_ARGUMENT(find_argument(arguments, key));
     // The number's type records how it was written: a fraction or exponent
-    // makes it a float even when its value is whole (1.0, 1e0).
+    // makes it a float even when its value is whole (1.0, 1e0), and so does
+    // an integer too large for 64 bits (18446744073709551616).
     if (member->is_number_unsigned()) {
         // A non-negative integer parsed from text is stored unsigned; 4294967296 fails here as out
         // of range.
